In initialise, the panel works out whether each bound control is a slider, button or combo box in two separate passes over the binding table: one adds listeners, the other creates attachments. Someone adding a new kind of control has to keep both in step. Handle each binding in one place, and keep the value labels receiving every attachment's first value transfer as they do now.

After the controls are placed, initialise calls bindings() twice. The first loop casts each control to juce::Slider and then to juce::Button so that it can add the panel as listener, and it silently skips combo boxes. The second loop casts the same controls again, this time to slider, combo box and button, and stores the matching attachment. What happens to one kind of control is therefore split over two cast chains. The jassert after the second loop only checks that every slot received an attachment, so a new control type handled in that loop but forgotten in the first would get an attachment and no listener, with nothing to flag it.

The two passes exist because of ordering: an attachment transfers the parameter's value as it is created, and the panel must already be listening for that transfer to reach the value labels. That requirement applies to each control separately. An attachment moves only the control it is given, and updateValueTexts is documented as rewriting the labels that belong to the control that reported. It is therefore enough for a control's listener to be added just before its own attachment; the listeners of later controls do not matter yet. One loop can do both jobs, with addListener directly ahead of the make_unique call in the slider and button branches.

I considered keeping two passes and sharing the type dispatch through a helper that takes callables. That would add machinery to preserve a separation the ordering does not need. Storing a typed control in Binding would avoid the casts altogether, but Binding is declared in the header and findControl returns a plain juce::Component*, so that is a larger change than this duplication warrants.

For a slider, the present code makes one cast in the first loop and one in the second; the single loop makes one. For a button it is two casts and then three, against three in total. A combo box such as lfoWaveformBox fails both casts in the first loop and then needs two in the second, whereas the merged loop needs only those two and still adds no listener. The slots are filled in the same binding order, and the panel is still registered on each control before the attachment is, so the order in which listeners are notified does not change. serviceButton is not part of this walk, so its addListener call stays on its own ahead of the loop.

The comment at the top of the file says that attachments are created only after the listeners have been registered, which would no longer be true across controls, so it has to describe the per-control order instead. A test should open the panel with non-default values for the parameters behind the value labels and check that the labels show text derived from those values rather than their initial placeholder, because that fails if an attachment ever gets ahead of its listener. It is also worth checking that a later parameter change still updates the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the instrument's main panel. initialise places each control at fixed panel
- * coordinates through the setup helpers. It then registers this component as listener on the bound
- * sliders and buttons, and only after that creates one framework attachment per entry of
- * bindings(), so the binding table's order fixes which attachment slot belongs to which control.
+ * coordinates through the setup helpers. It then walks bindings() once and creates one framework
+ * attachment per entry, registering this component as listener on each bound slider or button just
+ * before that control's attachment is made. The binding table's order fixes which attachment slot
+ * belongs to which control.
  * Control changes come back through sliderValueChanged and buttonClicked into updateValueTexts,
  * which copies the tempo-dependent texts under the processor's callback lock. A 50 ms timer polls
  * the processor for the service dialog and the preset name; it starts last in initialise and is
@@ -226,34 +227,34 @@
     presetBar.setBounds (getWidth() / 2 - 150, 10, 300, 22);
     addAndMakeVisible (presetBar);
 
-    // The listeners come before the attachments, so that an attachment's
-    // first transfer of a parameter value already reaches the value labels.
     serviceButton.addListener (this);
-    for (auto& binding : bindings())
-    {
-        // Combo boxes get no listener: no value label depends on them.
-        if (auto* slider = dynamic_cast<juce::Slider*> (&binding.control))
-            slider->addListener (this);
-        else if (auto* button = dynamic_cast<juce::Button*> (&binding.control))
-            button->addListener (this);
-    }
 
     // Dereferences the store's tree pointer, so the parameter store must have its tree before the
     // editor initialises.
     auto& tree = *core.getParameterStore().tree;
     // Walks the 55 slots in binding order; the iterator advances only when the control is one of
-    // the three kinds below.
+    // the three kinds below. A control's listener comes before its attachment, so that the
+    // attachment's first transfer of a parameter value already reaches the value labels.
     auto attachment = attachments.begin();
     for (auto& binding : bindings())
     {
         using Tree = juce::AudioProcessorValueTreeState;
         // Slider is tested first, so the switches, which are sliders, get slider attachments.
         if (auto* slider = dynamic_cast<juce::Slider*> (&binding.control))
+        {
+            slider->addListener (this);
             *attachment++ = std::make_unique<Tree::SliderAttachment> (tree, binding.parameterId, *slider);
+        }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&binding.control))
+        {
+            // Combo boxes get no listener: no value label depends on them.
             *attachment++ = std::make_unique<Tree::ComboBoxAttachment> (tree, binding.parameterId, *box);
+        }
         else if (auto* button = dynamic_cast<juce::Button*> (&binding.control))
+        {
+            button->addListener (this);
             *attachment++ = std::make_unique<Tree::ButtonAttachment> (tree, binding.parameterId, *button);
+        }
     }
     // Fires if some binding's control was none of the three kinds, which leaves a slot empty.
     jassert (attachment == attachments.end());
